Let the caller of velmora_count_level_start choose how many uncounted starts come before the counted ones. Today the game side always makes exactly one and the floor side makes none. The cost of a run's very first level start therefore cannot be counted, and nobody can check whether one uncounted start is enough for the count to settle. Accept the number as an optional fourth argument on both sides, with 0 allowed. A value that is not a whole number of at least 0 should be refused with a message and exit status 2. Runs with three arguments must count what they count now.

The game side makes one StartFromFile call directly on the world, and then for each of STARTS it clears the world and goes through CountedLevelStart. Callgrind collects only inside CountedFloor and CountedLevelStart, so that first call costs nothing in the result. The comment gives the reason: sound effects and the shader and material tables are made once a run. That is the right default for a per-start figure, but it is fixed in the code. The cost of the first start, which a player pays once in every run, is exactly what the program can never show.

The fixed single start also rests on an assumption that cannot be tested from the command line. If something settles only on the second or third start, its cost is spread over STARTS and makes each start look slightly dearer than it is. With a number to vary, I can compare one uncounted start with three and see whether the figure moves.

I considered a third mode beside floor and game that counts only the first start. It would answer the first question but not the second, and it would need its own rule for STARTS. A number covers both. I put it last and make it optional, so the three-argument form stays valid. Its default depends on the side, 0 for floor and 1 for game, because those are the numbers in use now. Giving the floor the argument too keeps the two sides comparable when someone sets it explicitly.

The order of calls matters, because three-argument runs have to stay as they are. At present the world is not cleared before its first start, and it is cleared before every later one. I keep that by running one loop from -warmups up to starts, clearing on every pass but the first, and using the counted function only once the index reaches 0. Starting from a negative index also avoids adding two numbers given by the caller, which could overflow an int. The uncounted floor passes call ReadAndBuildFloor directly, and I check their box count against PARTS just as for the counted ones.

Take the arguments game 1000 5. Now there is one direct start, followed by five pairs of Clear and CountedLevelStart. In the new loop the index runs from -1 to 4: the pass at -1 starts directly without clearing, and the passes at 0 to 4 each clear and count, so the sequence is the same. Take game 1000 1 0 next. Now argc is 5, so the program prints its usage line and returns 2. With the new argument the loop has a single pass at index 0, which does not clear and goes straight through CountedLevelStart, so the run's first start is the one counted.

Parsing needs more care here than for PARTS and STARTS. Those use std::atoi, which turns a word into 0, and 0 is then refused. For this argument 0 is valid, so a mistyped word would quietly switch the uncounted starts off and give a misleading figure. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the value is not negative. Thus x, 2x, -1 and an empty argument all end with a message and status 2. I leave the reading of PARTS and STARTS alone, since changing what they accept is a separate matter.

The usage line and the comment at the top have to name the new argument, and the comment about the first start has to speak of a number rather than a single one. The script that runs this under callgrind probably passes three arguments and should need no change, though that still has to be checked. A test should pin down that the three-argument form still exits with 0 on both sides, that 0 is accepted, and that the malformed values above return 2. Comparing the number of calls callgrind records for CountedLevelStart with STARTS would confirm that uncounted starts stay out.

@@ -3,7 +3,11 @@
 // instructions it runs do not. bench/count-level-start.sh runs this under callgrind, collecting
 // only inside CountedFloor and CountedLevelStart, and prints both per start and their ratio.
 //
-//   velmora_count_level_start floor|game PARTS STARTS
+//   velmora_count_level_start floor|game PARTS STARTS [WARMUPS]
+//
+// WARMUPS is how many starts are made outside the count before the counted ones: by default none
+// for the floor and one for the game. With 0 the game's count takes in the first start of the run;
+// a larger number shows whether the count has settled.
 
 #include "bench/LevelFile.h"
 #include "bench/LevelFileSteps.h"
@@ -11,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // Outside any namespace and never inlined, so that callgrind can name them.
 extern "C" __attribute__((noinline)) std::size_t CountedFloor(const std::filesystem::path& file) {
@@ -28,8 +34,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string_view(argv[1]) != "floor" && std::string_view(argv[1]) != "game")) {
-        std::fprintf(stderr, "usage: %s floor|game PARTS STARTS\n", argv[0]);
+    if ((argc != 4 && argc != 5) ||
+        (std::string_view(argv[1]) != "floor" && std::string_view(argv[1]) != "game")) {
+        std::fprintf(stderr, "usage: %s floor|game PARTS STARTS [WARMUPS]\n", argv[0]);
         return 2;
     }
     const bool floor = std::string_view(argv[1]) == "floor";
@@ -39,6 +46,16 @@
         std::fprintf(stderr, "PARTS and STARTS must be at least 1\n");
         return 2;
     }
+    int warmups = floor ? 0 : 1;
+    if (argc == 5) {
+        // Not std::atoi: it reads a mistyped number as 0, which is a valid choice here.
+        const std::string_view text(argv[4]);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), warmups);
+        if (error != std::errc() || end != text.data() + text.size() || warmups < 0) {
+            std::fprintf(stderr, "WARMUPS must be a whole number, at least 0\n");
+            return 2;
+        }
+    }
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("velmora-count-level-start-" + std::to_string(getpid()));
@@ -47,16 +64,21 @@
     const std::filesystem::path file = data / "reference.json";
     bench_support::WriteLevelFile(file, parts);
     if (floor) {
-        for (int i = 0; i < starts; ++i)
-            if (CountedFloor(file) != static_cast<std::size_t>(parts)) std::abort();
+        for (int i = -warmups; i < starts; ++i) {
+            const std::size_t boxes =
+                i < 0 ? bench_support::ReadAndBuildFloor(file).boxes.size() : CountedFloor(file);
+            if (boxes != static_cast<std::size_t>(parts)) std::abort();
+        }
     } else {
         bench_support::LevelStartWorld world(data);
-        // A first start outside the count: what is made once a run (the sound effects, the shader
-        // and material tables) is not what each start costs.
-        world.StartFromFile(file);
-        for (int i = 0; i < starts; ++i) {
-            world.Clear();
-            CountedLevelStart(world, file);
+        // The warm-up starts (i < 0) stay outside the count: what is made once a run (the sound
+        // effects, the shader and material tables) is not what each start costs.
+        for (int i = -warmups; i < starts; ++i) {
+            if (i > -warmups) world.Clear();
+            if (i < 0)
+                world.StartFromFile(file);
+            else
+                CountedLevelStart(world, file);
         }
     }
     std::filesystem::remove_all(data);
